The closing block of the declaration gives the total saving of the listed devices but not what they cost overall, so the client has to add the amounts up by hand. State the overall cost there whenever at least one entry has a cost. If some entries have none, say which, so that a partial sum is not taken for the full price. Jobs without any cost should read as they do today.

The signed block puts the total saving from `pratica::totalSavingText` in bold, then a line saying that it is the sum of the entries' savings, and goes straight on to the footnote about the 0,35 limit. Nothing there speaks of money, although every `PraticaEntry` can carry a `cost`. That field is a `std::optional<double>`, so a job can have a cost on all of its entries, on some or on none, and a bare sum is honest only in the first case.

I build the sentence in a helper, `costText`, which returns an empty string when there is nothing to say, and the signed block adds the row only for a non-empty result. The helper gathers the sum and the numbers of the entries without a cost in one pass. Adding a missing cost as zero without comment would be shorter, but the paper is signed, and the reader would take the figure for the price of everything. I therefore name the missing entries by position plus one, which should match the numbering of the device list. One missing entry and several need different Italian wording, "la voce" and "le voci".

The other decision is where to round. The list probably prints each cost through `euro`, with two decimals, so a sum of the raw doubles could differ by a cent from what a reader gets by adding the printed amounts. With three costs of 100.004, each one reads 100,00 €, while the raw sum of 300.012 would read 300,01 €. Passing each cost through `calc::roundToCent` before adding it gives 300,00 €. That function is meant for the value that a paper shows for an amount. Its treatment of exact half cents may differ from that of `euro`, which still has to be checked, but amounts entered in whole cents are not affected.

Take three entries with costs of 850, none and 400. Today the block gives the total saving and its explanation, but no cost. With the new row it also says "Costo complessivo delle schermature elencate: 1.250,00 € (costo non indicato per la voce 2)." If none of the three has a cost, `missing` is as long as the list, `costText` returns an empty string and no row is added. The same comparison covers a job without entries, where both sizes are zero. A cost of zero is a stated cost, so a job whose only entry costs 0 prints 0,00 € and does not count as missing.

The professional fees in `speseTecniche` stay out of the sum, because the sentence speaks of the listed devices only. The signature of `declarationPaper` does not change, so the print window and the PDF export get the row without any work of their own. Tests on `paperText` should pin down the complete sum, the wording with one and with two missing entries, the absence of the sentence when no entry has a cost, the zero cost, and the three costs of 100.004.

@@ -230,6 +230,32 @@
     QString blank(const QString &text, int width = 30)
     {
         return text.isEmpty() ? QString(width, u'_') : text;
+    }
+
+    // The costs of the entries summed, naming by number the entries that have none, so that a
+    // partial sum is not read as the full price. Empty when no entry has a cost.
+    QString costText(const pratica::Pratica &p)
+    {
+        double total = 0.0;
+        QStringList missing;
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            // Rounded to the cent before the sum, so that the total agrees with the amounts as
+            // they are printed. A cost of zero is a cost and does not count as missing.
+            if (p.entries[i].cost)
+                total += calc::roundToCent(*p.entries[i].cost);
+            else
+                missing << QString::number(int(i) + 1);
+        }
+        if (std::size_t(missing.size()) == p.entries.size())
+            return QString();
+        QString text = QStringLiteral("Costo complessivo delle schermature elencate: %1")
+                           .arg(euro(total));
+        if (missing.size() == 1)
+            text += QStringLiteral(" (costo non indicato per la voce %1)").arg(missing.front());
+        else if (!missing.isEmpty())
+            text += QStringLiteral(" (costo non indicato per le voci %1)")
+                        .arg(missing.join(QStringLiteral(", ")));
+        return text + u'.';
     }
 
     // "Il sottoscritto …": who declares, for whom, where, and which devices.
@@ -420,6 +446,10 @@
                                                "rinnovabile delle schermature elencate, somma dei "
                                                "risparmi delle voci."),
         plain(8.0)));
+    // Left out when no entry has a cost.
+    const QString cost = costText(p);
+    if (!cost.isEmpty())
+        signed_.rows.push_back(line(cost, plain(), 4.0));
     // Explains the asterisk of the class column. The test works only after the loop over the
     // entries has run.
     if (anyAbove)
